The checks that step through an armed allocation fault spell out each allocation as its own near-identical assertion, and they read the injected failure count only at some of those steps. State each armed sequence compactly as expected outcomes, and check the count after every allocation in it. A miscount should then show at the step where it happens, with the service and the allocation's position in the message.

Both fault scenarios are a sequence: arm the seam, call `allocateOnce` several times, and compare each result with what the countdown should give. Today each call is its own `EXPECT_TRUE` or `EXPECT_FALSE` line with `service.name` attached, and `InjectedFailures()` is read on separate lines in between. The expected sequence is therefore spread over six assertions after `FailAllocation(3)` and over four assertions between `FailAllocation(2, devplatform::FailMode::FromThenOn)` and `ClearAllocationFault()`. The messages also differ: one scenario labels its calls "first" to "after", while the other gives only the service name.

The spread also hides a gap. After `FailAllocation(3)`, the count is first read once the third allocation has failed, so nothing checks that it is still 0 after the first two. In the `FromThenOn` scenario, the count is first read after both failures. Suppose the seam wrongly counted the first, permitted allocation and then missed one of the two real failures. The results would be true, false, false and the count would be 2, so the present lines would pass. With the count checked at each step, the first allocation expects 0 and finds 1, and the message says "allocation 1" for that service.

I describe one call as a `Step`, which holds whether it succeeds and the count expected right after it, and let `ExpectSteps` run a list of them. The once-only scenario becomes `{true, 0}, {true, 0}, {false, 1}, {true, 1}`, and the persistent one becomes `{true, 0}, {false, 1}, {false, 2}`. The results and counts asserted today are all still asserted, and the counts at the earlier steps are new. They follow from the contract in the control header, where `InjectedFailures` counts failures since `FailAllocation` was last called, so 0 is right for a permitted allocation just after arming.

The obvious alternative is a helper that collects the results in a `std::vector<bool>` and compares it with an expected vector. I avoid that because the vector would be filled after the fault is armed. The control header allows for a test's `operator new` that asks the seam for its verdict, and with such an operator the vector's own allocation would use up a step of the countdown. A `std::initializer_list` of plain values needs no such allocation. The assertions only build their message text when they fail, so a passing run adds no allocation of its own there. `<vector>` already provides `std::initializer_list`, so no further include is needed.

I leave the two assertions after `ClearAllocationFault()` as they are. They check something different, namely that clearing ends the failures but keeps the count at 2. A second `ExpectSteps` call there would also restart the numbering, so "allocation 1" could mean either of two calls in the same pass. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong step does not stop the later ones from being reported, just as with the present lines.

@@ -26,6 +26,25 @@
     const char* name;
     std::function<bool()> allocateOnce;
 };
+
+// What one allocateOnce call must give: its result, and InjectedFailures() right after it.
+struct Step {
+    bool succeeds;
+    uint64_t injectedFailures;
+};
+
+// Calls allocateOnce once per step, in order. The steps come as an initializer_list because a
+// container filled after arming would use up the countdown if operator new asked the seam.
+void ExpectSteps(const Service& service, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(service.allocateOnce(), step.succeeds)
+            << service.name << ": allocation " << number;
+        EXPECT_EQ(devplatform::InjectedFailures(), step.injectedFailures)
+            << service.name << ": allocation " << number;
+    }
+}
 
 class SeamTest : public LeakCheckedTest {
 protected:
@@ -79,12 +98,7 @@
         // Armed again for each service. InjectedFailures reads 1 on every pass instead of adding
         // up, so arming also restarts that count.
         devplatform::FailAllocation(3);
-        EXPECT_TRUE(service.allocateOnce()) << service.name << ": first";
-        EXPECT_TRUE(service.allocateOnce()) << service.name << ": second";
-        EXPECT_FALSE(service.allocateOnce()) << service.name << ": third";
-        EXPECT_EQ(devplatform::InjectedFailures(), 1u) << service.name;
-        EXPECT_TRUE(service.allocateOnce()) << service.name << ": after";
-        EXPECT_EQ(devplatform::InjectedFailures(), 1u) << service.name;
+        ExpectSteps(service, {{true, 0}, {true, 0}, {false, 1}, {true, 1}});
     }
 }
 
@@ -93,10 +107,7 @@
         // The first allocation passes, then the second and third fail, giving 2 injected failures.
         // Clearing ends the failures but keeps the count at 2 for reading afterwards.
         devplatform::FailAllocation(2, devplatform::FailMode::FromThenOn);
-        EXPECT_TRUE(service.allocateOnce()) << service.name;
-        EXPECT_FALSE(service.allocateOnce()) << service.name;
-        EXPECT_FALSE(service.allocateOnce()) << service.name;
-        EXPECT_EQ(devplatform::InjectedFailures(), 2u) << service.name;
+        ExpectSteps(service, {{true, 0}, {false, 1}, {false, 2}});
         devplatform::ClearAllocationFault();
         EXPECT_TRUE(service.allocateOnce()) << service.name;
         EXPECT_EQ(devplatform::InjectedFailures(), 2u) << service.name;
